The recent-files tests mostly compare the list's entries alone. After a project is added or moved up, they do not check that the File menu, the menu commands and the saved file show the same order. The missing-file case also starts from an empty list, so it would pass even if old entries stayed.

Please have these tests check the list, commands, menu and file together as entries change. Also cover a vanished file in the middle, loading a different list file, changing or removing the menu, and clearing the list. A stale menu would open the wrong project.

The list exists in four forms at once: the entries in memory, the command ids that select them, the items in the File menu and the chunks in the file. A user only meets the last three. If the entries are right but the menu keeps yesterday's order, clicking the second item opens a project other than the one its text names. The tests should therefore treat agreement between these forms as the thing to verify.

The order test does not do that today. After the first four `Add` calls together, and after each later one, it compares `Entries(list)` with the expected vector, and at the end it tries three command ids: 57617, 57620 and 57615. Nothing in that sequence looks at `menu` or reads the file back. An `Add` that reordered the entries but skipped the menu or the file on a move would pass all five comparisons.

The letter-case test is similar. When another spelling of a listed file is added, it checks that the entry moves up with its own spelling, but only through `Entries(list)`. The menu text is built from that spelling too, so it belongs in the same check. The file is read back once, after the later addition of `newer`.

The missing-file test has a different weakness. It calls `list.Load("absent.mru")` on a list that has never had an entry, then expects zero entries, an empty list part and ten menu items. All three are already true before the call. The header says that reading takes the entries from the file and that a missing file gives what it holds, which is nothing, so old entries must go. The test only proves that if there is an old entry to lose. Adding one project first makes the three existing expectations meaningful without altering them.

For the shared checks I want helpers in the fixture rather than more loose assertions in each test. `ExpectMenuShows` builds the whole expected menu: fixed items 100 to 108, the numbered entries from id 57616, the separator 57631 when there is at least one entry, and fixed item 109. It compares that with everything in the fake menu. Comparing the whole menu catches duplicated items, a missing separator and a wrong insertion position in one step, where a filter on the list's own ids would miss a misplaced item.

`ExpectShown` adds the entries, `EntryCount` and the commands. It walks the sixteen ids from 57616 to 57631, which the header reserves for the list, and expects a path for each occupied slot and null for the rest, the separator's id included. `EXPECT_STREQ` accepts two null pointers as equal, so one line covers both outcomes. `ExpectEverywhere` then reads the file into a fresh list and compares that as well. I keep the file check separate because clearing the list should not be tied to a promise about the file.

Take the order test after `a`, `b`, `c` and `d` are added and `c` is added again. The present lines check only that the entries are `c, d, b, a`. With the helper, the menu must also hold fifteen items, with "57616 &1 - " followed by the path of `c` at position nine, `a` under 57619, then "57631 -" and "109 fixed". Id 57616 must select `c`, id 57620 must give null, and a fresh list that loads the file must return the same four paths.

The null-path step gains the same strength. The present comparison shows that the entries are unchanged after `list.Add(nullptr)`. The new one also shows that the menu and the saved list are still those of the previous step, which matches the header's statement that a null path does nothing.

One step I leave alone is the addition of a name whose file does not exist. `Write` leaves out entries whose files no longer open, so memory and file are meant to differ there, and `ExpectEverywhere` would be the wrong expectation. The comment on the helper says that the files of the entries must exist, so that nobody applies it to such a case by accident.

The path-length test currently looks at the size of the list part and at one item, the one with id 57617. Comparing the whole menu with `paths` includes both facts, since three entries and a separator make four items, and it also checks the first and third texts. So nothing is lost when the two older assertions give way to the one call.

Four situations deserve tests of their own. The first is a gap: with `d, c, b, a` listed, deleting the file of `c` and calling `Read` must leave `d, b, a` numbered 1 to 3, with 57618 now selecting `a` and 57619 selecting nothing. The list must then shrink to `b` alone and grow again when `e` is added. The second is loading another list file, where the new entries replace the old ones, later additions go to the new file, and the first file still holds what it held. `Reloaded` needs a file name for this, and a default of "Lorvane.mru" keeps its existing calls as they are.

The third is the choice of menu. `SetMenu` only stores the pointer, so a newly set menu shows no entries until `UpdateMenu` or the next change, and the former menu stops following. With a null menu the list and its file must still work, because the header allows null to mean none. The test sets the pointer back to null before its local menu goes out of scope, so no dangling pointer remains in the fixture's list.

The fourth is `Clear`. Its declaration carries no comment, so I do not assume that it refreshes the menu or rewrites the file. The test calls `UpdateMenu` itself and then expects an empty list and a menu with only the fixed items. Adding `b` afterwards must give a single entry numbered 1, in the file too, since `Add` writes the entries it has. That pins down what follows from the interface and leaves the rest open.

I considered checking the order of calls that the menu receives, but the interface lets the list insert its items in any order that ends in the right layout. Recording calls would make a harmless reordering fail, so I compare results only. A failure inside a helper reports the helper's line, not the caller's, but the vector comparisons print both sides and the command check prints the id, which should be enough to find the step. The expected ids and texts are spelled out as literals, as in the existing checks, so that a changed constant in the header does not silently change the expectation.

@@ -38,6 +38,12 @@
       if (item.id >= lv::RecentFiles::kFirstCommand) texts.push_back(std::to_string(item.id) + " " + item.text);
     return texts;
   }
+  // The whole menu, fixed items included.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Item& item : items) texts.push_back(std::to_string(item.id) + " " + item.text);
+    return texts;
+  }
   std::vector<Item> items;
 };
 
@@ -59,11 +65,37 @@
       if (const char* e = files.Entry(i)) entries.push_back(e);
     return entries;
   }
-  lv::RecentFiles Reloaded() {
+  lv::RecentFiles Reloaded(const char* fileName = "Lorvane.mru") {
     lv::RecentFiles read;
     read.folder = folder.Path();
-    read.Load("Lorvane.mru");
+    read.Load(fileName);
     return read;
+  }
+  // `shown` holds its fixed items and, from position nine, just `entries`
+  // with their numbers and the separator; without entries no separator either.
+  void ExpectMenuShows(const std::vector<std::string>& entries, const FakeMenu& shown) const {
+    std::vector<std::string> texts;
+    for (int32_t id = 100; id < 109; ++id) texts.push_back(std::to_string(id) + " fixed");
+    for (size_t i = 0; i < entries.size(); ++i)
+      texts.push_back(std::to_string(57616 + i) + " &" + std::to_string(i + 1) + " - " + entries[i]);
+    if (!entries.empty()) texts.push_back("57631 -");
+    texts.push_back("109 fixed");
+    EXPECT_EQ(shown.Texts(), texts);
+  }
+  // The list, each of its sixteen commands and its menu agree on `entries`.
+  void ExpectShown(const std::vector<std::string>& entries) const {
+    EXPECT_EQ(Entries(list), entries);
+    EXPECT_EQ(list.EntryCount(), int32_t(entries.size()));
+    for (size_t i = 0; i < 16; ++i) {
+      const int32_t id = 57616 + int32_t(i);
+      EXPECT_STREQ(list.EntryForCommand(id), i < entries.size() ? entries[i].c_str() : nullptr) << id;
+    }
+    ExpectMenuShows(entries, menu);
+  }
+  // The list's file agrees as well; the files of `entries` must exist.
+  void ExpectEverywhere(const std::vector<std::string>& entries) {
+    ExpectShown(entries);
+    EXPECT_EQ(Entries(Reloaded(list.fileName.c_str())), entries);
   }
 
   TempFolder folder;
@@ -75,15 +107,15 @@
   const std::string a = Project("a.LVP"), b = Project("b.LVP"), c = Project("c.LVP"), d = Project("d.LVP"),
                     e = Project("E.LVP");
   for (const std::string& p : {a, b, c, d}) list.Add(p.c_str());
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{d, c, b, a}));
+  ExpectEverywhere({d, c, b, a});
   list.Add(c.c_str());
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{c, d, b, a}));
+  ExpectEverywhere({c, d, b, a});
   list.Add(e.c_str());
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{e, c, d, b}));
-  list.Add(b.c_str());
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{b, e, c, d}));
+  ExpectEverywhere({e, c, d, b});
+  list.Add(b.c_str());
+  ExpectEverywhere({b, e, c, d});
   list.Add(nullptr);
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{b, e, c, d}));
+  ExpectEverywhere({b, e, c, d});
   EXPECT_STREQ(list.EntryForCommand(57617), e.c_str());
   EXPECT_EQ(list.EntryForCommand(57620), nullptr);
   EXPECT_EQ(list.EntryForCommand(57615), nullptr);
@@ -101,11 +133,10 @@
   list.Add(other.c_str());
   // Another spelling of the same file moves the listed one up with its own spelling.
   list.Add(folder.File("\xC4\xB0Z.LVP").c_str());
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{linked, other, older}));
+  ExpectEverywhere({linked, other, older});
   // Another file under another letter case is an entry of its own, newest first.
   list.Add(newer.c_str());
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{newer, linked, other, older}));
-  EXPECT_EQ(Entries(Reloaded()), (std::vector<std::string>{newer, linked, other, older}));
+  ExpectEverywhere({newer, linked, other, older});
   // The case-differing name of a file that does not exist is no listed file either.
   list.Add(folder.File("OTHER.LVP").c_str());
   EXPECT_EQ(Entries(list), (std::vector<std::string>{folder.File("OTHER.LVP"), newer, linked, other}));
@@ -157,8 +188,7 @@
   read.SetMenu(&readMenu);
   read.Load("Lorvane.mru");
   EXPECT_EQ(Entries(read), paths);
-  ASSERT_EQ(readMenu.ListPart().size(), 4u);
-  EXPECT_EQ(readMenu.ListPart()[1], "57617 &2 - " + paths[1]);
+  ExpectMenuShows(paths, readMenu);
 
   // A name longer than any path the system opens is dropped, not cut: cut,
   // this one would name the 4095-byte project.
@@ -169,6 +199,8 @@
 }
 
 TEST_F(RecentFilesTest, AMissingOrCorruptFileGivesAnEmptyListAndMenu) {
+  // An entry listed before must go, from the list and from the menu.
+  list.Add(Project("listed.LVP").c_str());
   list.Load("absent.mru");
   EXPECT_EQ(list.EntryCount(), 0);
   EXPECT_TRUE(menu.ListPart().empty());
@@ -205,5 +237,67 @@
   EXPECT_EQ(menu.items.size(), 10u);
 }
 
+TEST_F(RecentFilesTest, ReadingClosesTheGapThatAVanishedFileLeaves) {
+  const std::string a = Project("a.LVP"), b = Project("b.LVP"), c = Project("c.LVP"), d = Project("d.LVP"),
+                    e = Project("e.LVP");
+  for (const std::string& p : {a, b, c, d}) list.Add(p.c_str());
+  std::filesystem::remove(c);
+  list.Read();
+  ExpectEverywhere({d, b, a});
+  std::filesystem::remove(d);
+  std::filesystem::remove(a);
+  list.Read();
+  ExpectEverywhere({b});
+  list.Add(e.c_str());
+  ExpectEverywhere({e, b});
+}
+
+TEST_F(RecentFilesTest, LoadingAnotherFileReplacesTheEntriesAndLeavesTheFirstFileAlone) {
+  const std::string a = Project("a.LVP"), b = Project("b.LVP"), c = Project("c.LVP");
+  list.Add(a.c_str());
+  list.Add(b.c_str());
+  WriteFileBytes(folder.File("other.mru"), Bytes().Chunk("NAME", Bytes().Text(c)).End().data);
+  list.Load("other.mru");
+  EXPECT_EQ(list.Path(), folder.File("other.mru"));
+  ExpectEverywhere({c});
+  // What is added from now on goes to the other file.
+  list.Add(a.c_str());
+  ExpectEverywhere({a, c});
+  EXPECT_EQ(Entries(Reloaded()), (std::vector<std::string>{b, a}));
+  list.Load("Lorvane.mru");
+  ExpectEverywhere({b, a});
+}
+
+TEST_F(RecentFilesTest, OnlyTheMenuThatIsSetFollowsTheList) {
+  const std::string a = Project("a.LVP"), b = Project("b.LVP"), c = Project("c.LVP");
+  list.Add(a.c_str());
+  FakeMenu second;
+  list.SetMenu(&second);
+  ExpectMenuShows({}, second);
+  list.UpdateMenu();
+  ExpectMenuShows({a}, second);
+  list.Add(b.c_str());
+  ExpectMenuShows({b, a}, second);
+  ExpectMenuShows({a}, menu);
+
+  // Without a menu the list and its file go on.
+  list.SetMenu(nullptr);
+  list.Add(c.c_str());
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(Entries(Reloaded()), (std::vector<std::string>{c, b, a}));
+  ExpectMenuShows({b, a}, second);
+}
+
+TEST_F(RecentFilesTest, AClearedListShowsNothingAndFillsAgainFromTheFirstNumber) {
+  const std::string a = Project("a.LVP"), b = Project("b.LVP");
+  list.Add(a.c_str());
+  list.Add(b.c_str());
+  list.Clear();
+  list.UpdateMenu();
+  ExpectShown({});
+  list.Add(b.c_str());
+  ExpectEverywhere({b});
+}
+
 }  // namespace
 }  // namespace lvtest
